The local frame tests build frames with a non-zero twist but would still pass if the twist were ignored. Make them verify that the frame really turns by the requested angle about its direction, and make loop failures identify the direction and twist clearly.

The loop over directions runs with twists 0.0 and 0.7, but its three checks cannot tell the two apart. The origin goes to zero, the point one unit along v goes to (0, 0, 1), and the round trip through m and minv returns q, whatever the angle about the axis is. If BuildLocalFrame dropped its twist argument, the 0.7 pass would merely repeat the 0.0 pass. MovingTheFrameOrigin has the same blind spot: its comment relies on a quarter turn that nothing confirms.

The header promises a frame turned by twist radians about V, but it does not say in which sense the local coordinates turn. I therefore compare the image of q with its image in an untwisted frame for the same v. The local z must agree, and the plan dot product divided by the squared plan length of the untwisted image must equal the cosine of the twist. This is independent of the sense of rotation, so a reversed sign would still pass. Hard-coded coordinates would need a side-axis convention for each direction. Dividing by the squared length also keeps 1e-12 a sensible tolerance.

Take v = (0, 0, 1) with origin (5, -2, 3) and q = (-1.5, 7, 0.25). The offset is (-6.5, 9, -2.75), so the squared plan length is 123.25. With an ignored twist, the present checks accept the frame, whereas the new ratio is 1 against an expected cos(0.7), about 0.765, and fails. The ratio needs a q that is off every axis, and this offset is parallel to none of the directions. In the quarter-turn test, world x must land at local x 0 and at local y 1 in absolute value; an unturned frame would probably leave it at (1, 0, 0).

Only the axis check carries a message today, and it prints the components without separators: (0.48, 0.6, 0.64) reads as 0.480.60.64, with no twist. A SCOPED_TRACE in the inner loop gives every check there the direction and the twist, so that message becomes redundant.

@@ -77,14 +77,23 @@
   const TXYZ directions[] = {{0, 0, 1},  {1, 0, 0},     {0, 1, 0},        {0, -1, 0},
                              {0, 0, -1}, {0.6, 0, 0.8}, {0.48, 0.6, 0.64}};
   const TXYZ origin{5, -2, 3};
+  // Off the axis of every frame below, so a twist moves its image.
+  const TXYZ q{-1.5, 7, 0.25};
   for (const TXYZ& v : directions) {
+    TMatrix4x4 untwisted, unused;
+    BuildLocalFrame(untwisted, unused, origin, v, 0);
+    const TXYZ plain = TransformPoint(q, untwisted);
     for (double twist : {0.0, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << v.x << " " << v.y << " " << v.z << ", twist " << twist);
       TMatrix4x4 m, minv;
       BuildLocalFrame(m, minv, origin, v, twist);
       EXPECT_POINT_NEAR(TransformPoint(origin, m), (TXYZ{0, 0, 0}), kTol);
-      EXPECT_POINT_NEAR(TransformPoint(AddXYZ(origin, v), m), (TXYZ{0, 0, 1}), kTol) << v.x << v.y << v.z;
-      const TXYZ q{-1.5, 7, 0.25};
-      EXPECT_POINT_NEAR(TransformPoint(TransformPoint(q, m), minv), q, kTol);
+      EXPECT_POINT_NEAR(TransformPoint(AddXYZ(origin, v), m), (TXYZ{0, 0, 1}), kTol);
+      const TXYZ turned = TransformPoint(q, m);
+      EXPECT_POINT_NEAR(TransformPoint(turned, minv), q, kTol);
+      // The twist keeps local z and turns the plan part by its angle, in either sense.
+      EXPECT_NEAR(turned.z, plain.z, kTol);
+      EXPECT_NEAR(DotVectors2D(plain, turned) / DotVectors2D(plain, plain), std::cos(twist), kTol);
     }
   }
   TMatrix4x4 m, minv;
@@ -104,6 +113,10 @@
   // The quarter turn separates local from world axes, so a move that shifted m by the unrotated
   // (1, 1, 0) would miss zero.
   BuildLocalFrame(m, minv, {0, 0, 0}, {0, 0, 1}, std::numbers::pi / 2);
+  // Confirms the quarter turn itself: world x lies along local y, on either side.
+  const TXYZ worldX = TransformPoint({1, 0, 0}, m);
+  EXPECT_NEAR(worldX.x, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(worldX.y), 1, 1e-12);
   MoveFrameOrigin(m, minv, {1, 1, 0});
   EXPECT_POINT_NEAR(TransformPoint({1, 1, 0}, m), (TXYZ{0, 0, 0}), 1e-12);
   EXPECT_POINT_NEAR(TransformPoint(TransformPoint({4, -2, 3}, m), minv), (TXYZ{4, -2, 3}), 1e-12);
